The jump tests judge a jump almost entirely by its highest point. They do not show on which frame the boost stops or when the player stops counting as grounded. The ceiling test would even pass if the player never left the floor. The case where the ground grace is already spent, so that a very short press cuts the boost, has no comparison with a fresh jump. The jump helper also leaves the player's input lock changed and can leave Space held after a long hold. Please make the jump tests check these things frame by frame, keeping every present check.

JumpPeak presses Space, steps 60 frames, releases the key after the requested hold and returns one float, the greatest height seen. Everything else that happens during those 60 frames is lost. The holding test, which calls it, is about the boost and the ground grace, and both are decided on particular frames near the start of the rise. A single height is indirect evidence for them, and when a comparison fails it does not say which frame went wrong.

The helper has some awkward edges too. It takes the fixture as a parameter and only casts it to void. It writes InputLocked on the player and leaves it that way, which its own comment has to warn about. Its heading says that a hold of 0 means the key is not pressed at all, yet PressKey runs unconditionally, so a hold of 0 still gives a press that is seen in the first frame and released before the second.

The hold limit is the sharper problem. The release happens when i equals holdFrames + 1, and i never goes past 59. With a hold of 3 the key goes up at i = 4, as intended. With a hold of 60 the condition asks for i = 61, which never comes, so Space stays down and leaks into whatever the caller does next. The present code deals with this only by a comment that tells the caller to stay below 59.

I want the helper to hand back the frames themselves. RecordJump returns a vector with one JumpFrame per step, holding the height, the remaining boost and the ground state as they stand after that step. PeakOf then derives the highest point from the recording, so every comparison of heights that exists today can stay with the same tolerance. Index 0 is the first frame that sees Space down, which matches the numbering already used in the comment about frame hold + 1.

The alternative is to keep JumpPeak and write separate stepped sequences for the boost, in the way the end of the holding test already does. That would repeat the press, step and release choreography several times, and the heights and the boost would then come from different jumps. With a recording, both statements are about the same jump. I also considered moving the helpers into a fixture class derived from HubPlayerTest. Other test files probably use the same suite name, though, and googletest rejects one suite name with two fixture classes, so free functions are the safer choice.

For the release I clamp the frame to the last one: the key goes up at the smaller of holdFrames + 1 and 59. A hold of 3 still releases at 4 and a hold of 8 at 9, so the jumps made today keep their timing. A hold of 60 now releases at 59, before the last step, so the recording ends with the key up. The warning about a maximum hold is no longer needed.

The lock moves to the one caller that needs it. The unlock test sets InputLocked from its row just before the recording, which is the same moment as before. The other callers passed the default and so only ever wrote false into the flag; their players are never locked in those lines, so they lose nothing. That test also gains a check on the first frame: the boost is above zero exactly in the row that jumps. A refused press should leave no boost behind, and half a unit of height alone does not state that directly.

In the loop of the holding test each jump starts from a fresh grace. The grace lasts 0.15 seconds and a frame is 0.0625 seconds, so airborne times of 0.0625 and 0.125 still count as grounded and 0.1875 does not. Frame 0 is the takeoff, so frame 2 has to be grounded and frame 3 has to be airborne. The present comment says as much about frames 1 and 2 in words, and I want the recording to confirm the boundary for every hold in the loop.

The boost follows from that boundary. With a hold of 2 the release is seen in frame 3, the first airborne one, so the boost is running after frame 2 and is exactly zero after frame 3. With a hold of 3 the same thing happens one frame later, between frames 3 and 4. With a hold of 1 the release falls in frame 2, inside the grace, so the boost after that frame must equal that of the jump with a hold of 8. The present peaks only imply these three facts.

Exact zero is the right expectation for a cut. The holding test already distinguishes a release, which sets the boost to exactly zero, from a boost that runs out and may end slightly below it. If the boost had merely expired, a check for equality with zero would notice the difference, while a check for at most zero would not. For the hold of 1 I compare two recordings with EXPECT_FLOAT_EQ, because both count down from the same start by the same frame time.

The case with the grace already spent deserves its own test. A player dropped from 1.5 units onto the floor lands with its airborne time past the grace, and I assert that before jumping so that the setup cannot silently stop meaning what it says. From there a hold of 1 is already airborne in frame 1, and the release in frame 2 ends the boost. After the grace is restored, the same hold is still grounded in frame 2 and keeps its boost, so the second jump must go higher. The same key press gives two different jumps, and it is the grace that decides.

Restoring the grace is now needed in two jump tests, so the empty pending action and the frame that runs it become a small helper, RestoreGrace. Its comment explains why this works: such a frame sets the airborne time back to zero. The holding test keeps its remark that this resembles a teleport.

The ceiling test has a real hole. It asks only that the peak stays below 0.55 and that the player ends near height 0. A player that ignores Space stands at about 0 for the whole recording and satisfies both. I add a lower bound: the peak must exceed GroundRayLength, which is 0.1. One frame at the jump speed of 5 lifts the player by roughly 0.3 units, well inside the half unit of room, so a real jump clears the bound and a standing player does not. I avoid a tighter bound because the exact contact height under the ceiling probably depends on the controller's skin.

The work stays within the tests and needs no new include, since vector and algorithm are already there. The opening comment of the file should mention the recordings, because they are now the way jumps are examined. What the checks must pin down is the grace boundary at frames 2 and 3, the frame on which each release cuts the boost, the difference a spent grace makes, and the fact that the jump under the ceiling really takes place.

@@ -5,7 +5,8 @@
  * tests first let the player settle, or run an empty pending action to get the grace back. Unlocks
  * and the platform are set before the player is made, while input and flight mode change between
  * frames. Results that lag by a frame, such as animator states, get an extra step before they are
- * checked.
+ * checked. Jumps are recorded frame by frame, so a test can look at the boost and the ground state
+ * inside a jump as well as at its height.
  */
 #include "tests/hub/HubPlayerTest.h"
 
@@ -182,23 +183,39 @@
 
 // ---- Jump ------------------------------------------------------------------------------------
 
-// Highest point of a jump with Space held for `holdFrames` frames (0: not pressed at all).
-float JumpPeak(HubPlayerTest& t, PlayerController* player, int holdFrames, bool locked = false) {
-    // Stays set after the call; the caller gets the player back with this lock state.
-    player->InputLocked = locked;
+// The player's state after one frame of a recorded jump.
+struct JumpFrame {
+    float height;
+    float boost;
+    bool grounded;
+};
+
+// Records a jump with Space held for `holdFrames` frames after frame 0, the first that sees it down.
+std::vector<JumpFrame> RecordJump(PlayerController* player, int holdFrames) {
+    constexpr int kFrames = 60;
+    std::vector<JumpFrame> jump;
     InputDevice::PressKey(KeyCode::Space);
-    // Starts from the current height, so a jump that never happens returns the standing height and
-    // not zero or less.
-    float peak = player->transform()->position().y;
-    for (int i = 0; i < 60; ++i) {
-        // With a hold of 3 Space is down for the steps i = 0 to 3 and up from i = 4. The hold must
-        // stay below 59, or the key is never released and leaks into the caller's next steps.
-        if (i == holdFrames + 1) InputDevice::ReleaseKey(KeyCode::Space);
+    for (int i = 0; i < kFrames; ++i) {
+        // With a hold of 3 Space is down for the frames 0 to 3 and up from frame 4. A hold longer
+        // than the recording ends before its last frame, so the key never stays down for the caller.
+        if (i == std::min(holdFrames + 1, kFrames - 1)) InputDevice::ReleaseKey(KeyCode::Space);
         engine::Runtime::Step(kDt);
-        peak = std::max(peak, player->transform()->position().y);
+        jump.push_back({player->transform()->position().y, player->JumpBoostTime(), player->Grounded});
     }
-    (void)t;
+    return jump;
+}
+
+// Highest point of a recorded jump; the standing height when the player never left the ground.
+float PeakOf(const std::vector<JumpFrame>& jump) {
+    float peak = jump.front().height;
+    for (const JumpFrame& frame : jump) peak = std::max(peak, frame.height);
     return peak;
+}
+
+// Gives the ground grace back: a frame that runs a pending action sets the airborne time to zero.
+void RestoreGrace() {
+    PlayerController::PendingAction.Add([] {});
+    engine::Runtime::Step(kDt);
 }
 
 TEST_F(Player, TheJumpNeedsItsUnlockAndUnlockedInput) {
@@ -216,8 +233,11 @@
         if (row.unlocked) Unlock();
         MakePlayer();
         Step(5, kDt);
+        player->InputLocked = row.locked;
+        const std::vector<JumpFrame> jump = RecordJump(player, 3);
         // Half a unit tells a real jump from the small height changes of standing on the floor.
-        EXPECT_EQ(JumpPeak(*this, player, 3, row.locked) > 0.5f, row.jumps);
+        EXPECT_EQ(PeakOf(jump) > 0.5f, row.jumps);
+        EXPECT_EQ(jump[0].boost > 0.f, row.jumps); // a refused press starts no boost either
         EXPECT_NEAR(Pos().y, 0.f, 0.05f);
     }
 }
@@ -226,21 +246,29 @@
     Unlock();
     MakePlayer();
     Step(5, kDt);
-    std::vector<float> peaks;
+    std::vector<std::vector<JumpFrame>> jumps;
     // Space is up again in frame hold + 1; frames 1 and 2 of the rise still count as grounded.
     for (int hold : {1, 2, 3, 8}) {
         // Each jump from a fresh grace, as after a teleport.
-        PlayerController::PendingAction.Add([] {});
-        Step(1, kDt);
-        peaks.push_back(JumpPeak(*this, player, hold));
+        RestoreGrace();
+        jumps.push_back(RecordJump(player, hold));
+        EXPECT_TRUE(jumps.back()[2].grounded) << "holding " << hold;
+        EXPECT_FALSE(jumps.back()[3].grounded) << "holding " << hold;
         EXPECT_NEAR(Pos().y, 0.f, 0.05f) << "lands after holding " << hold;
     }
     // Holds of 2 and 3 let go in the air and cut the boost, the longer one later and so higher;
     // the hold of 8 gives the highest jump.
-    EXPECT_LT(peaks[1], peaks[2]);
-    EXPECT_LT(peaks[2], peaks[3]);
+    EXPECT_LT(PeakOf(jumps[1]), PeakOf(jumps[2]));
+    EXPECT_LT(PeakOf(jumps[2]), PeakOf(jumps[3]));
+    // The cut falls on the very frame that sees the release: frame 3 for the hold of 2, frame 4 for
+    // the hold of 3.
+    EXPECT_GT(jumps[1][2].boost, 0.f);
+    EXPECT_EQ(jumps[1][3].boost, 0.f);
+    EXPECT_GT(jumps[2][3].boost, 0.f);
+    EXPECT_EQ(jumps[2][4].boost, 0.f);
     // A release inside the grace is on the ground, where it does not end the boost.
-    EXPECT_NEAR(peaks[0], peaks[3], 0.01f);
+    EXPECT_NEAR(PeakOf(jumps[0]), PeakOf(jumps[3]), 0.01f);
+    EXPECT_FLOAT_EQ(jumps[0][2].boost, jumps[3][2].boost);
 
     // Released after the grace, while the boost still runs: it stops on that frame.
     InputDevice::PressKey(KeyCode::Space);
@@ -257,6 +285,28 @@
     EXPECT_EQ(player->JumpBoostTime(), 0.f);
 }
 
+TEST_F(Player, WithTheGraceSpentAShortPressCutsTheBoostThatAFreshGraceKeeps) {
+    Unlock();
+    MakePlayer({0, 1.5f, 0}); // drops onto the floor, spending the grace on the way
+    Step(30, kDt);
+    ASSERT_TRUE(player->Grounded);
+    ASSERT_GT(player->AirborneTime(), PlayerController::GroundGrace);
+
+    // Without a grace the player is in the air from frame 1 on, so the release in frame 2 counts.
+    const std::vector<JumpFrame> spent = RecordJump(player, 1);
+    EXPECT_FALSE(spent[1].grounded);
+    EXPECT_GT(spent[1].boost, 0.f);
+    EXPECT_EQ(spent[2].boost, 0.f);
+    EXPECT_NEAR(Pos().y, 0.f, 0.05f);
+
+    // The same press with the grace back: frame 2 is still grounded and the boost goes on.
+    RestoreGrace();
+    const std::vector<JumpFrame> fresh = RecordJump(player, 1);
+    EXPECT_TRUE(fresh[2].grounded);
+    EXPECT_GT(fresh[2].boost, 0.f);
+    EXPECT_LT(PeakOf(spent), PeakOf(fresh));
+}
+
 TEST_F(Player, ARunningBoostCompletesWhenInputIsLockedMidJump) {
     Unlock();
     MakePlayer();
@@ -279,7 +329,9 @@
     Box("Ceiling", {0, 2.75f, 0}, {4, 0.5f, 4}); // underside at 2.5: half a unit over the head
     MakePlayer();
     Step(5, kDt);
-    const float peak = JumpPeak(*this, player, 8);
+    const float peak = PeakOf(RecordJump(player, 8));
+    // Beyond the reach of the ground ray: the player did jump, it was not just left standing.
+    EXPECT_GT(peak, PlayerController::GroundRayLength);
     // There is half a unit of room above the head, and the extra 0.05 is tolerance.
     EXPECT_LT(peak, 0.55f);
     EXPECT_NEAR(Pos().y, 0.f, 0.05f); // and it comes back down instead of sticking
